The gallery and the music room page through their catalogs in the same way, but each screen has its own copy of that behaviour: reading the catalog file, counting pages and unlocked entries, drawing the page number and arrows, keeping the cursor on the shown page, closing on the back action and returning to the menu. A correction to one copy can easily miss the other, and the rules are explained in only one of them. Please have the two screens share one implementation of this behaviour, with texts, cursor movement and error handling exactly as they are today.

The gallery and the music room are the same kind of page. Each has a list of entries, a fixed number of buttons per page, a cursor in selected_, a current page in page_, and a back handler id. The code that ties these together is written out twice, almost word for word. Today the copies agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The duplication starts with the data. ReadGallery and ReadMusicRoom have the same body: read the document, walk a list, copy two strings per entry, and on a JsonError store the message and clear the list. The only differences are the entry type, the name of the list ("entries" or "pieces") and the name of the second field ("caption" or "title"). One function template with those three things as parameters covers both, because GalleryEntry and MusicEntry are each a plain struct of two strings. The two public functions keep their signatures, since the tests call them directly.

The paging is the more delicate part. Both ShowPage functions end by writing the label, setting interactable on the two arrows, moving selected_ when it lies on another page, and marking the cursor. Both Select functions clamp the index, turn the page if needed and mark again. The gallery's versions carry comments that explain why the cursor moves and why marking is repeated. The music room's versions have no such comments, so someone reading only that screen has to work out the reasons again.

I cannot move this into a common base class or add private members, because that means changing the class declarations in the header, and other files depend on those. The anonymous namespace already shows a way that avoids this. OnClick is a template over the screen type, and SetText takes a reference to a label. The shared paging can follow the same style, as function templates over a type parameter called Page.

That works because most of what the shared code needs is already public on both screens: entries(), IsUnlocked, page(), pageCount(), selected(), Select, ShowPage, Close, kPerPage, and the label and arrow fields. What remains is the private selected_ and backHandler_, and the button list, which is called cells in one screen and rows in the other. The member functions can pass these in, the two private ones by reference. No friend declaration is needed and no field changes its name.

I considered a small pager struct that holds references to page_, selected_ and the button list. Each member function would have to build one before using it, and without a new private member there is no good place to do that once. Plain functions with up to four arguments are shorter to call and easier to read.

The two ShowPage functions are not completely identical. The gallery drops pictures that belong to other pages before it fills its cells, while the music room only fills its rows. I therefore share only the part that follows the filling, in FinishPage. The clamp of page_ and the filling stay in each screen, where the difference is plain to see.

Opening has the same pattern. Each Open counts the unlocked entries, writes a text that ends in "seen" or "heard", clamps the cursor, selects it and then calls ShowPage even when the page number has not changed. That last call matters, because Select redraws the cells only when the page changes, and entries may have been unlocked since the previous visit. ShowOpened keeps the order of these steps and the reason for the second call. The music room still updates its loop label and its progress after that and before it registers the back handler, so I keep those two calls between the shared ones.

Take a gallery catalog of 13 entries, with kPerPage equal to 12. The present pageCount gives (13 + 12 - 1) / 12, which is 2. Suppose the cursor is on entry 3 and the next arrow is pressed. ShowPage(1) sets page_ to 1 and the label to "Page 2 of 2", enables the previous arrow and disables the next one. Since 3 / 12 is 0 and not 1, selected_ becomes min(12, 12), which is 12, and cell 0 is marked. FinishPage evaluates the same expressions in the same order, so it gives the same label, the same arrows, a cursor on 12 and the mark on cell 0.

Now take an empty catalog. The page count is max(1, 11 / 12), which is 1, so the clamp in ShowPage has 0 as its upper bound. On opening, the count text is "0 of 0 seen", the cursor is clamped to 0, and Select returns at once because there are no entries. ShowPage(0) then writes "Page 1 of 1" and disables both arrows. Since 0 / 12 equals page 0, the min with entries minus one, which would be -1, is never reached. The shared functions have to keep both the early return and that comparison, and they do.

Error handling also has to stay as it is. If the second piece in the music catalog has no title, the first entry has already been stored when the JsonError is thrown, and the present code then clears the list and stores the message. ReadEntries does the same in its own catch block. A valid catalog with an empty list still returns an empty vector and leaves error untouched, which is how a caller tells the two cases apart. The field names in the error messages come from the strings passed in, so those messages do not change either.

Closing is shared only in its last step. The gallery first closes its viewer and the music room first gives back the earlier music, so both of those calls stay where they are, ahead of the common end. ReturnToMenu then deactivates the page and calls ShowMenu on the ExtrasScreen of its parent, if there is one. CloseOnBack keeps the test for 0, so opening a page that is already open does not push a second handler. Its closure holds a Ref, so a back action that arrives after the screen is gone does nothing.

One detail needs care because selected_ travels as a reference. SelectEntry changes it and may then call ShowPage, which passes the same member to FinishPage. By that time selected_ lies on the page being shown, so FinishPage leaves it alone, and SelectEntry reads page() again afterwards to get the new page for marking. This is the same nesting as in the present member functions, so the reference does not bring in any new ordering problem.

The existing tests already check the gallery's page label after Select(kPerPage) and the empty result for a missing data file, and they should pass as they stand. The most useful test to have on top of that runs the same cases against both screens: the cursor after paging, the arrows on the first and last page, and reopening a page whose cursor was left on a later page. A catalog with one bad entry after a good one, read through both functions, would pin down the rule that a bad entry empties the list.

@@ -74,6 +74,94 @@
         error = e.what();
         return std::nullopt;
     }
+}
+
+// The gallery and the music room page through their catalogs in the same way, so the functions
+// down to ReturnToMenu serve both, with Page standing for either screen. What a screen keeps
+// private is passed in by reference.
+
+// The entries of the named list, each a key and one text field. A bad entry empties the result and
+// puts the reason in error.
+template <class Entry>
+std::vector<Entry> ReadEntries(const std::string& path, const char* list, const char* textField,
+                               std::string& error) {
+    std::vector<Entry> out;
+    auto doc = ReadData(path, error);
+    if (!doc) return out;
+    try {
+        for (const engine::JsonValue& e : doc->root()[list].Items())
+            out.push_back({std::string(e["key"].AsString()), std::string(e[textField].AsString())});
+    } catch (const engine::JsonError& e) {
+        error = e.what();
+        out.clear();
+    }
+    return out;
+}
+
+// Division rounded up: kPerPage + 1 entries give 2 * kPerPage / kPerPage = 2 pages. An empty
+// catalog still has one page, which keeps the upper clamp in ShowPage at 0 or more.
+template <class Page>
+int PagesOf(const Page& p) {
+    return std::max(1, (int(p.entries().size()) + Page::kPerPage - 1) / Page::kPerPage);
+}
+
+// Writes the count, as in "3 of 40 seen", and draws the page on which the cursor was left.
+template <class Page>
+void ShowOpened(Page& p, const std::string& verb) {
+    const int count = int(p.entries().size());
+    int unlocked = 0;
+    for (int i = 0; i < count; ++i) unlocked += p.IsUnlocked(i) ? 1 : 0;
+    SetText(p.countLabel, std::to_string(unlocked) + " of " + std::to_string(count) + " " + verb);
+    // Select redraws the page only when the page number changes, so ShowPage follows to refresh
+    // entries that were unlocked since the last visit. With an empty catalog the index clamps to 0
+    // and Select does nothing.
+    p.Select(std::clamp(p.selected(), 0, std::max(0, count - 1)));
+    p.ShowPage(p.selected() / Page::kPerPage);
+}
+
+// The end of ShowPage, once the page is set and its buttons are filled: label, arrows and cursor.
+template <class Page>
+void FinishPage(const Page& p, const std::vector<engine::Ref<engine::Button>>& buttons,
+                int& selected) {
+    const int page = p.page();
+    const int pages = p.pageCount();
+    SetText(p.pageLabel, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+    if (engine::Button* b = p.previousPage.get()) b->interactable = page > 0;
+    if (engine::Button* b = p.nextPage.get()) b->interactable = page < pages - 1;
+    // Paging moves the cursor to the new page's first entry. When Select is the caller, the cursor
+    // already lies on this page, so its choice is kept.
+    if (selected / Page::kPerPage != page)
+        selected = std::min(page * Page::kPerPage, int(p.entries().size()) - 1);
+    ButtonCursor::Mark(buttons, selected - page * Page::kPerPage);
+}
+
+// Out-of-range indices are clamped, and the page follows the entry. Marking again is needed when
+// the page stays the same, as ShowPage is then not called.
+template <class Page>
+void SelectEntry(Page& p, const std::vector<engine::Ref<engine::Button>>& buttons, int& selected,
+                 int index) {
+    if (p.entries().empty()) return;
+    selected = std::clamp(index, 0, int(p.entries().size()) - 1);
+    if (selected / Page::kPerPage != p.page()) p.ShowPage(selected / Page::kPerPage);
+    ButtonCursor::Mark(buttons, selected - p.page() * Page::kPerPage);
+}
+
+// Makes the back action close the page. A handler already held is kept, so opening twice pushes
+// only one.
+template <class Page>
+void CloseOnBack(Page* page, int& handler) {
+    if (handler != 0) return;
+    engine::Ref<Page> self(page);
+    handler = BackStack::Push([self] {
+        if (Page* p = self.get()) p->Close();
+    });
+}
+
+// Hides a page and shows the menu of the ExtrasScreen on its parent again.
+void ReturnToMenu(engine::GameObject* page) {
+    page->SetActive(false);
+    if (engine::GameObject* parent = page->parent())
+        if (auto* screen = parent->GetComponent<ExtrasScreen>()) screen->ShowMenu();
 }
 
 // The first Image sprite under an object named "Background" of a template's JSON.
@@ -105,32 +193,12 @@
 // valid catalog without entries also gives an empty list but leaves error untouched, which is how
 // a caller tells the two apart.
 std::vector<GalleryEntry> ReadGallery(const std::string& path, std::string& error) {
-    std::vector<GalleryEntry> out;
-    auto doc = ReadData(path, error);
-    if (!doc) return out;
-    try {
-        for (const engine::JsonValue& e : doc->root()["entries"].Items())
-            out.push_back({std::string(e["key"].AsString()), std::string(e["caption"].AsString())});
-    } catch (const engine::JsonError& e) {
-        error = e.what();
-        out.clear();
-    }
-    return out;
+    return ReadEntries<GalleryEntry>(path, "entries", "caption", error);
 }
 
 // Same rules as ReadGallery, with the list under "pieces" and a title in place of the caption.
 std::vector<MusicEntry> ReadMusicRoom(const std::string& path, std::string& error) {
-    std::vector<MusicEntry> out;
-    auto doc = ReadData(path, error);
-    if (!doc) return out;
-    try {
-        for (const engine::JsonValue& e : doc->root()["pieces"].Items())
-            out.push_back({std::string(e["key"].AsString()), std::string(e["title"].AsString())});
-    } catch (const engine::JsonError& e) {
-        error = e.what();
-        out.clear();
-    }
-    return out;
+    return ReadEntries<MusicEntry>(path, "pieces", "title", error);
 }
 
 // Read from its file, past the resource cache: the gallery holds one page of pictures at a
@@ -330,10 +398,8 @@
     BackStack::Remove(backHandler_);
 }
 
-// Division rounded up: kPerPage + 1 entries give 2 * kPerPage / kPerPage = 2 pages. An empty
-// catalog still has one page, which keeps the upper clamp in ShowPage at 0 or more.
 int GalleryScreen::pageCount() const {
-    return std::max(1, (int(entries_.size()) + kPerPage - 1) / kPerPage);
+    return PagesOf(*this);
 }
 
 // The range tests come first and guard the array access, so callers may pass an index past the end
@@ -356,20 +422,8 @@
     gameObject()->SetActive(true);
     if (engine::GameObject* v = viewer.get()) v->SetActive(false);
     viewing_ = -1;
-    int seen = 0;
-    for (int i = 0; i < int(entries_.size()); ++i) seen += IsUnlocked(i) ? 1 : 0;
-    SetText(countLabel, std::to_string(seen) + " of " + std::to_string(entries_.size()) + " seen");
-    // Select redraws the page only when the page number changes, so ShowPage follows to refresh
-    // cells whose pictures were unlocked since the last visit. With an empty catalog the index
-    // clamps to 0 and Select does nothing.
-    Select(std::clamp(selected_, 0, std::max(0, int(entries_.size()) - 1)));
-    ShowPage(selected_ / kPerPage);
-    if (backHandler_ == 0) {
-        engine::Ref<GalleryScreen> self(this);
-        backHandler_ = BackStack::Push([self] {
-            if (GalleryScreen* s = self.get()) s->Close();
-        });
-    }
+    ShowOpened(*this, "seen");
+    CloseOnBack(this, backHandler_);
 }
 
 void GalleryScreen::Close() {
@@ -377,9 +431,7 @@
     CloseViewer();
     BackStack::Remove(backHandler_);
     backHandler_ = 0;
-    gameObject()->SetActive(false);
-    if (engine::GameObject* parent = gameObject()->parent())
-        if (auto* extras = parent->GetComponent<ExtrasScreen>()) extras->ShowMenu();
+    ReturnToMenu(gameObject());
 }
 
 void GalleryScreen::ShowPage(int page) {
@@ -391,13 +443,7 @@
         return item.first / kPerPage != page_ && item.first != viewing_;
     });
     for (int c = 0; c < int(cells.size()); ++c) FillCell(c);
-    SetText(pageLabel, "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pageCount()));
-    if (engine::Button* b = previousPage.get()) b->interactable = page_ > 0;
-    if (engine::Button* b = nextPage.get()) b->interactable = page_ < pageCount() - 1;
-    // Paging moves the cursor to the new page's first entry. When Select is the caller, selected_
-    // already lies on this page, so its choice is kept.
-    if (selected_ / kPerPage != page_) selected_ = std::min(page_ * kPerPage, int(entries_.size()) - 1);
-    ButtonCursor::Mark(cells, selected_ - page_ * kPerPage);
+    FinishPage(*this, cells, selected_);
 }
 
 void GalleryScreen::FillCell(int cell) {
@@ -423,13 +469,8 @@
         label->text = unlocked ? (Picture(index) ? "" : "picture missing") : "?";
 }
 
-// Out-of-range indices are clamped, and the page follows the entry. Marking again is needed when
-// the page stays the same, as ShowPage is then not called.
 void GalleryScreen::Select(int index) {
-    if (entries_.empty()) return;
-    selected_ = std::clamp(index, 0, int(entries_.size()) - 1);
-    if (selected_ / kPerPage != page_) ShowPage(selected_ / kPerPage);
-    ButtonCursor::Mark(cells, selected_ - page_ * kPerPage);
+    SelectEntry(*this, cells, selected_, index);
 }
 
 // A locked or out-of-range index returns false and changes nothing. The viewer has a back handler
@@ -556,7 +597,7 @@
 void MusicRoomScreen::OnDestroy() { BackStack::Remove(backHandler_); }
 
 int MusicRoomScreen::pageCount() const {
-    return std::max(1, (int(entries_.size()) + kPerPage - 1) / kPerPage);
+    return PagesOf(*this);
 }
 
 bool MusicRoomScreen::IsUnlocked(int index) const {
@@ -575,20 +616,11 @@
     Bind();
     openedFrame_ = engine::Time::frameCount();
     gameObject()->SetActive(true);
-    int heard = 0;
-    for (int i = 0; i < int(entries_.size()); ++i) heard += IsUnlocked(i) ? 1 : 0;
-    SetText(countLabel, std::to_string(heard) + " of " + std::to_string(entries_.size()) + " heard");
-    Select(std::clamp(selected_, 0, std::max(0, int(entries_.size()) - 1)));
-    ShowPage(selected_ / kPerPage);
+    ShowOpened(*this, "heard");
     // Passing loop_ back in changes no state; it only brings the button's label up to date.
     SetLoop(loop_);
     ShowProgress();
-    if (backHandler_ == 0) {
-        engine::Ref<MusicRoomScreen> self(this);
-        backHandler_ = BackStack::Push([self] {
-            if (MusicRoomScreen* s = self.get()) s->Close();
-        });
-    }
+    CloseOnBack(this, backHandler_);
 }
 
 // Closing gives the earlier music back, which Stop alone does not do.
@@ -596,19 +628,13 @@
     BackStack::Remove(backHandler_);
     backHandler_ = 0;
     RestoreMusic();
-    gameObject()->SetActive(false);
-    if (engine::GameObject* parent = gameObject()->parent())
-        if (auto* extras = parent->GetComponent<ExtrasScreen>()) extras->ShowMenu();
+    ReturnToMenu(gameObject());
 }
 
 void MusicRoomScreen::ShowPage(int page) {
     page_ = std::clamp(page, 0, pageCount() - 1);
     for (int r = 0; r < int(rows.size()); ++r) FillRow(r);
-    SetText(pageLabel, "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pageCount()));
-    if (engine::Button* b = previousPage.get()) b->interactable = page_ > 0;
-    if (engine::Button* b = nextPage.get()) b->interactable = page_ < pageCount() - 1;
-    if (selected_ / kPerPage != page_) selected_ = std::min(page_ * kPerPage, int(entries_.size()) - 1);
-    ButtonCursor::Mark(rows, selected_ - page_ * kPerPage);
+    FinishPage(*this, rows, selected_);
 }
 
 void MusicRoomScreen::FillRow(int row) {
@@ -628,10 +654,7 @@
 }
 
 void MusicRoomScreen::Select(int index) {
-    if (entries_.empty()) return;
-    selected_ = std::clamp(index, 0, int(entries_.size()) - 1);
-    if (selected_ / kPerPage != page_) ShowPage(selected_ / kPerPage);
-    ButtonCursor::Mark(rows, selected_ - page_ * kPerPage);
+    SelectEntry(*this, rows, selected_, index);
 }
 
 // All the checks come before any playback state changes, so a failed attempt leaves the current
